A print job's whole document is held in memory until the job ends, and very long jobs go wrong there. If memory runs out while the document grows, an exception escapes through cairo. If a document for a file passes what a 32-bit count can hold, the file can be cut short and still be reported as written. We want such jobs to fail cleanly with kPrintIOError, leave an existing file as it was, and have detail() say whether size or memory was the reason. Jobs sent to a queue get no new size limit, and ordinary output stays the same.

The job's bytes live in one std::string, the document member of Impl. cairo hands them over through appendTo, which calls append on that string and always answers CAIRO_STATUS_SUCCESS. At the end the string goes either to writeWhole or to sendToQueue. That works for ordinary jobs, but nothing on this path can say that the document has become too large.

The clearest fault is in writeWhole, which computes int32_t(bytes.size()) and passes it to FSWrite as the count. FSWrite takes a 32-bit count, but a string's size is 64 bits wide on the usual build. A document of 4294967306 bytes, ten more than 4 GiB, becomes a count of 10. FSWrite then accepts ten bytes, FSCommit puts the new version in place, and the caller gets kPrintNoErr for a file that holds only the start of the job. A good older file at that path is gone.

A document between 2 GiB and 4 GiB fares differently. At 3221225472 bytes the count becomes -1073741824. FSWrite probably refuses that, and then the detail is the bare path with no reason. In both ranges the trouble shows only after every page has been drawn, because the size is first looked at when the file is written.

The second fault is in appendTo. When append cannot get memory it throws std::bad_alloc, and the nearest caller is cairo, which is C code. An exception crossing it may end the program, and at best it leaves the surface in the middle of a write. A growing std::string makes this more likely than it need be: each time it outgrows its block, the old and the larger new block must exist together while the contents are copied.

I therefore want a small class of this file's own, JobBytes, to hold the document. It keeps the bytes in pieces of 1 MiB, knows the most bytes the job may have, and records a refusal when that limit or the memory is exhausted. Its append returns false instead of throwing, and appendTo turns that into CAIRO_STATUS_WRITE_ERROR. Once it has refused, it refuses every later write too, so a document can never carry on with a hole in it.

A narrower repair would be a size check in writeWhole and a try block in appendTo around the same string. That would stop the silent truncation, but the check would still come after the last page, and the string's growth would still need both blocks at once. Opening the replacement file in beginDocument and streaming into it would avoid the memory altogether. However, it would move failures such as an unwritable folder from endDocument to beginDocument, and a target that is a pipe or a device would receive bytes before the job had succeeded. The header promises that nothing reaches a file or queue before endDocument succeeds, so I keep the bytes in memory.

The limit belongs to files only. The file layer counts in int32_t and describes a position past 2 GB as an error, so INT32_MAX, which is 2147483647, is the natural ceiling. sendToQueue takes a std::string and has no such count in its signature, so a huge queue job may well work today. beginDocument therefore sets the limit to kMostFileBytes for Destination::file and to SIZE_MAX for anything else. That matches the branch in endDocument, where every destination but a file goes to sendToQueue.

The comparison in append is written as length > most_ - size_. size_ never exceeds most_, so the subtraction cannot wrap, and a document of exactly 2147483647 bytes is still accepted. Suppose a file job already holds 2147483000 bytes and cairo writes 4096 more. The room left is 647, so the write is refused, nothing of it is kept, and size_ stays at 2147483000. Under the present lines the string simply keeps growing.

The refusal has to reach the caller with its reason. cairo is told only that a write failed, and for a PDF its surface status may not show that before the surface is finished. Impl::failed therefore looks at the document before it asks cairo_surface_status. This also keeps errno out of the matter, since an old ENOSPC must not be reported for a job that ran out of memory. A PDF job that outgrows its limit while a page is being put out then stops at endPage. With target /out/run.pdf at page 900, the detail reads "/out/run.pdf: the document is longer than the 2147483647 bytes a file can hold, with the job at page 900".

PostScript behaves a little differently. By the comment on surfaceFailure, cairo keeps those pages in a temporary file until the end, so most of the bytes arrive during cairo_surface_finish in endDocument. The check after that call goes through failed as well, so the job fails there, before writeWhole is reached. The page number is then the last page of the job rather than the one that crossed the limit, which is why the text says where the job stands and does not blame a page.

Cleaning up needs care, because abandon finishes the surface, and finishing makes cairo write again into the same document. The refusal is still set at that moment, so those writes are turned away, and only afterwards does reset clear the bytes and the refusal. The failure text is built before abandon, since it needs the size and the refusal. It is a short string, while a failed request for a piece is for at least 1 MiB, so there is probably room for it.

Writing a file becomes a loop over the pieces with one FSWrite each. Each piece of a file job is bounded by the limit, so its size fits the int32_t count. A failed write still discards the replacement and reports the path as before, and FSCommit is reached only after every piece has been accepted.

A queue still needs one string, because sendToQueue asks for it. takeWhole moves the single piece out when there is only one, so a short job costs no copy. Otherwise it reserves the full size first and then appends, which means a lack of memory shows before anything is copied. If that reservation fails, endDocument returns kPrintIOError with the memory reason and never calls sendToQueue. A long queue job does hold its bytes twice for a moment, though that is no worse than the growth of the present string at its worst.

A test should first pin what must not change: a short PDF job and a short PostScript job succeed with the statuses they give now. Next I would print a job of several megabytes, so that the document spans more than one piece, and check that the file is a complete PDF from header to trailer. The memory case can be reached by lowering the address-space limit in a child process, expecting kPrintIOError, a detail that mentions memory, and an untouched older file. The 2147483647-byte limit is too costly for a routine test, so the comparison in append deserves a careful reading instead.

@@ -3,14 +3,97 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/printing/printing.h"
 
 namespace print {
+
+namespace {
+
+// The most bytes a file takes: platform/files.h counts them in 32 bits.
+constexpr size_t kMostFileBytes = INT32_MAX;
+// The room of one piece of a job's document (a longer write gets a piece of
+// its own length).
+constexpr size_t kPieceBytes = size_t(1) << 20;
+
+// The bytes of one job, kept until the job ends. They lie in pieces, so that a
+// long job grows without copying what it has already. A document that outgrows
+// its limit or the memory is refused as a whole, never cut short.
+class JobBytes {
+  public:
+    enum class Refusal { none, tooLong, noMemory };
+
+    // Drops everything, the refusal too, and takes at most `most` bytes from now on.
+    void reset(size_t most = SIZE_MAX) {
+        std::vector<std::string>().swap(pieces_);
+        size_ = 0;
+        most_ = most;
+        refusal_ = Refusal::none;
+    }
+
+    // Takes all of the bytes or none of them. After one refusal every later
+    // write is refused as well: the document would have a hole.
+    bool append(const char* data, size_t length) {
+        if (refusal_ != Refusal::none) return false;
+        if (length > most_ - size_) {
+            refusal_ = Refusal::tooLong;
+            return false;
+        }
+        try {
+            if (pieces_.empty() || pieces_.back().capacity() - pieces_.back().size() < length) {
+                std::string piece;
+                piece.reserve(std::max(length, kPieceBytes));
+                pieces_.push_back(std::move(piece));
+            }
+            pieces_.back().append(data, length);
+        } catch (const std::bad_alloc&) {
+            refusal_ = Refusal::noMemory;
+            return false;
+        }
+        size_ += length;
+        return true;
+    }
+
+    // Gives everything up as one string; false, with the pieces kept, when there
+    // is no memory for it.
+    bool takeWhole(std::string* whole) {
+        if (pieces_.size() == 1) {
+            *whole = std::move(pieces_.front());
+        } else {
+            try {
+                whole->reserve(size_);  // all of it now, so the copying cannot fail
+            } catch (const std::bad_alloc&) {
+                refusal_ = Refusal::noMemory;
+                return false;
+            }
+            for (const std::string& piece : pieces_) whole->append(piece);
+        }
+        reset();
+        return true;
+    }
+
+    const std::vector<std::string>& pieces() const { return pieces_; }
+    size_t size() const { return size_; }
+    size_t most() const { return most_; }
+    Refusal refusal() const { return refusal_; }
+
+  private:
+    std::vector<std::string> pieces_;
+    size_t size_ = 0;  // of all pieces; never more than most_
+    size_t most_ = SIZE_MAX;
+    Refusal refusal_ = Refusal::none;
+};
+
+}  // namespace
 
 struct PrintSession::Impl {
     PrintSettings settings;
@@ -25,7 +108,7 @@
     int32_t pageNumber = 0;  // of the page begun last, from 1
     int32_t pagesKept = 0;
     qd::GrafPort* port = nullptr;
-    std::string document;  // the job's bytes, written or sent whole at the end
+    JobBytes document;  // written or sent whole at the end
     std::string detail;
     bool inDocument = false;
 
@@ -45,18 +128,23 @@
     }
     void abandon() {
         dropSurface();
-        document.clear();
+        document.reset();  // after the surfaces: finishing them still writes into it
         inDocument = false;
     }
-    // True when the surface failed: the job is abandoned and the detail says why.
+    // True when the surface failed or the document was refused: the job is
+    // abandoned and the detail says why.
     bool failed(cairo_surface_t* s);
 };
 
 namespace {
 
+// Called from cairo's C code, which no exception may cross: the document keeps
+// the reason of a refusal, and cairo hears only of a failed write.
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-    return CAIRO_STATUS_SUCCESS;
+    auto* document = static_cast<JobBytes*>(closure);
+    return document->append(reinterpret_cast<const char*>(data), length)
+               ? CAIRO_STATUS_SUCCESS
+               : CAIRO_STATUS_WRITE_ERROR;
 }
 
 cairo_status_t dropBytes(void*, const unsigned char*, unsigned int) { return CAIRO_STATUS_SUCCESS; }
@@ -94,18 +182,38 @@
     return why;
 }
 
+// Why the job's document was refused: the job's target, the reason, and the page
+// the job had come to (a PostScript document is refused only at its end, when
+// the pages leave their temporary file).
+std::string documentFailure(const PrintSettings& settings, const JobBytes& document,
+                            int32_t page) {
+    std::string why = settings.target.empty() ? "the default queue" : settings.target;
+    if (document.refusal() == JobBytes::Refusal::tooLong) {
+        why += ": the document is longer than the " + std::to_string(document.most()) +
+               " bytes a file can hold";
+    } else {
+        why += ": not enough memory for the document, " + std::to_string(document.size()) +
+               " bytes so far";
+    }
+    if (page > 0) why += ", with the job at page " + std::to_string(page);
+    return why;
+}
+
 // Through a temporary file, so a failed job leaves the old file as it was.
-int32_t writeWhole(const std::string& path, const std::string& bytes, std::string* why) {
+int32_t writeWhole(const std::string& path, const JobBytes& document, std::string* why) {
     platform::FileRef ref = 0;
     if (platform::FSCreateReplacement(path, &ref) != platform::noErr) {
         *why = platform::FSFailureText();
         return kPrintIOError;
     }
-    int32_t count = int32_t(bytes.size());
-    if (platform::FSWrite(ref, &count, bytes.data()) != platform::noErr) {
-        platform::FSDiscard(ref);
-        *why = path;
-        return kPrintIOError;
+    for (const std::string& piece : document.pieces()) {
+        // Fits: a file's document holds at most kMostFileBytes in all.
+        int32_t count = int32_t(piece.size());
+        if (platform::FSWrite(ref, &count, piece.data()) != platform::noErr) {
+            platform::FSDiscard(ref);
+            *why = path;
+            return kPrintIOError;
+        }
     }
     if (platform::FSCommit(ref) != platform::noErr) {
         *why = platform::FSFailureText();
@@ -118,6 +226,14 @@
 
 bool PrintSession::Impl::failed(cairo_surface_t* s) {
     const int err = errno;  // before cleaning up sets it anew
+    if (document.refusal() != JobBytes::Refusal::none) {
+        // Asked before cairo, which knows only that a write failed and may not
+        // show even that until the surface is finished.
+        std::string why = documentFailure(settings, document, pageNumber);
+        abandon();
+        detail = std::move(why);
+        return true;
+    }
     const cairo_status_t status = cairo_surface_status(s);
     if (status == CAIRO_STATUS_SUCCESS) return false;
     detail = surfaceFailure(settings, status, err);
@@ -170,6 +286,8 @@
     m.thermScale = dotsPerPoint(format.resolution);
     const bool toFile = settings.destination == Destination::file;
     if (toFile && settings.target.empty()) return m.status = kPrintGeneralError;
+    // Only files count their bytes in 32 bits; a queue takes what memory holds.
+    m.document.reset(toFile ? kMostFileBytes : SIZE_MAX);
     errno = 0;  // a reason left by an earlier failure is not this job's
     m.surface = newSurface(settings, format, appendTo, &m.document);
     if (m.failed(m.surface)) return m.status = kPrintIOError;
@@ -239,10 +357,16 @@
     if (m.settings.destination == Destination::file) {
         m.status = writeWhole(m.settings.target, m.document, &m.detail);
     } else {
-        m.status = sendToQueue(m.settings.target, m.settings.jobName, m.settings.copies, m.document,
-                               &m.detail);
-    }
-    m.document.clear();
+        std::string pdf;  // the queue takes the document as one string
+        if (m.document.takeWhole(&pdf)) {
+            m.status = sendToQueue(m.settings.target, m.settings.jobName, m.settings.copies, pdf,
+                                   &m.detail);
+        } else {
+            m.detail = documentFailure(m.settings, m.document, m.pageNumber);
+            m.status = kPrintIOError;
+        }
+    }
+    m.document.reset();
     m.inDocument = false;
     return m.status;
 }
